A preset file can leave out its name, for example when it was written by hand. Rescan lists such a preset with an empty name, so nothing tells it apart from other unnamed presets, and SavePreset refuses it with -2. A listed preset without a name should be named after its file, without the extension. If another listed preset already has that name, the new name should still be distinct and should show the preset's subfolder where there is one. Names stored in the files must stay as they are, and rescanning must not write to any file.

Rescan sorts the paths it has found, loads a NColorationSettings from each one and appends it to m_presets. The loop stops at the first file whose Load does not return 0. It never looks at "Name", so a file that loads but carries no name ends up in the list exactly as it was read. The file path, which is the one thing a user could recognise such a preset by, is dropped at the end of the loop.

This has two consequences. The options dialog's code reads the list through GetAt, and a preset with an empty name gives it nothing to show or to select by. SavePreset also reads "Name", passes it to PresetPath and returns -2 when the path comes back empty, which is what happens for an empty name. So the program accepts the preset on reading and then refuses to save the very same object.

The right place to supply a name is Rescan, because it has both the loaded preset and the components of its path. Doing it in SavePreset would be too late: the preset no longer knows its file there, and the list would still hold an empty name. Add has no file either, so a preset handed to Add without a name keeps that state, and I say so in the comment above it. Refusing unnamed files is no better, since they hold valid settings.

The basic name is the file name up to its last dot, which is what FileStem returns. A file called just ".xml" has nothing before the dot, so it gives its whole name and the result is not empty. For "Blue 1.5.xml" the name is "Blue 1.5", because only the final extension is cut. If a file name had no dot at all, rfind would return npos and substr would keep everything.

The file name alone is not enough, because the walk goes through subfolders and two of them can each hold a Blue.xml. Two entries called "Blue" would be little better than two empty ones. FreeName therefore starts with the stem and, while the name is taken, puts the folder names in front of it, beginning with the nearest folder. If the name is still taken when the folders run out, it appends a number starting at 2. The set of taken names is finite, so that loop ends.

Names that come from the files have to win over names that are made up. If I named each preset as soon as it was loaded, an unnamed Blue.xml would become "Blue" before a later Zinc.xml with the stored name "Blue" was read, and the list would hold that name twice. So the loading loop only records the stored names in a set and the indices of the unnamed presets in a vector. A second loop then does the naming, and adds each new name to the set so that the next one avoids it.

Take a folder with an unnamed Blue.xml, an unnamed Newspaper/Blue.xml and a Zinc.xml whose stored name is "Blue". They sort in that order, and today the list gives an empty name, an empty name and "Blue". With the new lines the first loop leaves "Blue" in the set and the indices 0 and 1 in the vector. The first preset has no folder to use and becomes "Blue (2)", the second becomes "Newspaper - Blue", and the third keeps "Blue".

With only an unnamed Blue.xml in the folder, the preset's name is empty today and SavePreset returns -2 for it. Afterwards its name is "Blue", and SavePreset goes on to write Blue.xml in the folder, this time with the name inside. A preset called "Newspaper - Blue" is saved as a new file at the top of the folder instead, because SavePreset works from the name and not from where the preset was read. That is how it already treats a stored name, and I leave it so.

The second loop uses one index for both m_presets and found.files. This holds because the list starts empty, each loaded file appends exactly one preset, and a file that fails ends the loop instead of being skipped. If somebody later turns that break into a continue, the two would drift apart, so the comment above the loop states the condition. After a failing file, the presets before it are still named, since the naming loop runs after the break as well.

I test the text for being empty instead of testing the result of GetString, so a missing attribute and an attribute with an empty value are treated alike. GetString falls back to the record's defaults, so a default name, if there were one, would count as a name and stay. The new name goes in through SetString with the UTF-8 encoding, because the path components come from GetUtf8. Rescan itself writes nothing to disk, so a preset file changes only when the preset is saved.

A made-up name depends on the other presets in the list, so it can change when files come or go. For an unchanged folder it is the same after each Rescan, because the paths are sorted before naming. I could make it permanent by writing it into the file, but reading a folder should not modify the user's files, and the folder may be read-only. The comparison of names is exact, so "Blue" and "blue" count as different, just as they are different file names here.

A test should rescan the three-file folder above and check the three names in order, and also check that the files' bytes are unchanged. It should cover a file with an empty "Name" attribute and two unnamed files in one folder whose extensions differ only in case, where the second gets "Blue (2)". A further case should put a broken file last and expect the unnamed preset before it to be listed with a name. Finally, saving the preset from a lone unnamed Blue.xml should return 0, and another Rescan should still list one preset called "Blue".

@@ -1,9 +1,10 @@
 /*
  * Holds one default coloration preset and a list of presets read from the XML files beneath a
  * folder. Rescan drives the list: the directory walk hands entries to TakeFile, which collects
- * their paths in a Found, and the paths are then sorted and loaded one by one. SaveDefault and
- * SavePreset write files but leave the list alone, so a newly saved preset appears in it only
- * after Add or another Rescan.
+ * their paths in a Found, and the paths are then sorted and loaded one by one. Presets whose files
+ * give them no name are named after the files at the end, in memory only: Rescan writes no file.
+ * SaveDefault and SavePreset write files but leave the list alone, so a newly saved preset appears
+ * in it only after Add or another Rescan.
  */
 #include "plugins/colorations/core/NColorationSettingsFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 N_IMPLEMENT_DYNCREATE(NColorationSettingsFolder, NBaseObject)
@@ -68,6 +70,29 @@
     return path;
 }
 
+// The name a file gives to a preset: the file name without its extension. The file ".xml" has
+// nothing before its extension and gives its whole name, so that the result is not empty.
+std::string FileStem(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    return dot == 0 ? file : file.substr(0, dot);
+}
+
+// A name for the preset of the file at these components that is not among the taken ones. The
+// stem of the file is preferred. While the name is taken, the folders go in front of it, the
+// nearest first: "Blue", then "Newspaper - Blue". When the folders run out, a number follows:
+// "Blue (2)".
+std::string FreeName(const std::vector<std::string>& parts, const std::set<std::string>& taken)
+{
+    std::string name = FileStem(parts.back());
+    for (size_t i = parts.size() - 1; i > 0 && taken.count(name) != 0; --i)
+        name = parts[i - 1] + " - " + name;
+    const std::string base = name;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 } // namespace
 
 NColorationSettingsFolder::NColorationSettingsFolder()
@@ -111,6 +136,8 @@
 
 // Appends at the end without sorting or writing a file, so the next Rescan drops a preset that has
 // no file in the folder.
+// A preset without a name is taken as it is: there is no file here to name it after, as there is
+// in Rescan.
 void NColorationSettingsFolder::Add(NColorationSettings* preset)
 {
     if (preset != nullptr)
@@ -129,11 +156,28 @@
     walker.Iterate(NFile(NString(root, NString::kEncodingUTF8)), true, &found, -1);
     // Component by component, so that a folder's files and subfolders interleave by name.
     std::sort(found.files.begin(), found.files.end());
+    // The names stored in the files are collected before any name is made up, so that a made-up
+    // name cannot repeat one that a later file gives to its preset.
+    std::set<std::string> taken;
+    std::vector<size_t> unnamed; // indices into m_presets
     for (const auto& parts : found.files) {
         auto preset = std::make_unique<NColorationSettings>(0, this);
         if (preset->Load(Join(root, parts), nullptr, nullptr, 0) != 0)
             break;
+        NString name;
+        preset->GetString("Name", name);
+        if (name.IsEmpty())
+            unnamed.push_back(m_presets.size());
+        else
+            taken.insert(name.GetUtf8());
         m_presets.push_back(std::move(preset));
+    }
+    // The list starts empty and the loop above skips no file, so a preset has the same index as
+    // its file.
+    for (const size_t index : unnamed) {
+        const std::string name = FreeName(found.files[index], taken);
+        m_presets[index]->SetString("Name", NString(name, NString::kEncodingUTF8));
+        taken.insert(name);
     }
 }
 
@@ -164,6 +208,9 @@
 int NColorationSettingsFolder::SavePreset(const NColorationSettings& preset)
 {
     NString name;
+    // A name made up by Rescan counts like a stored one: "Blue" from an unnamed Blue.xml at the top
+    // of the folder leads back to that file, which then holds its name, while "Newspaper - Blue"
+    // leads to a new file at the top of the folder.
     preset.GetString("Name", name);
     const NPath path = PresetPath(name.GetUtf8());
     if (path.GetUtf8().empty())
